Name hidden members of symmetry groups in the link drawing.

With the symmetry layer on, a shown part has lines to every valid member of its group, including members whose colour layer is off. Such a line ends in empty space, and nothing says which part is there. Join routes already put a hidden target's name at its centre.

DrawLinks should do the same for symmetry lines. Each hidden member that a line leads to gets its name once, in the symmetry colour, or its colour and number tag if it has no name. A name already drawn with the join routes stays as it is and is not repeated. What MakeLinkRoutes and MakeSymmetryLines return must not change.

The need shows up in DrawLinks. When the symmetry layer is on, it takes the geometry from MakeSymmetryLines and passes it straight to DrawInLayerColour. MakeSymmetryLines is documented to draw a line from each shown part to every valid part of its group, whether or not that member's colour layer is on. A member that is switched off is therefore still the end of a line, but nothing is drawn at that end to say what it is.

The join routes already have an answer to the same problem. In the loop of MakeLinkRoutes, a target for which IsShown is false gets AddText0 with its name at its box centre, in whichever route set the line goes into. The symmetry lines have no counterpart to this, so I want to bring the same convention over to them.

The obvious place would be MakeSymmetryLines itself, but I decide against it. It is a public function that the benchmark calls on its own, and its contract speaks of lines only. Texts in its result would change what other callers get. DrawLinks is the place where the drawing is put together, so I add the names there, to the Parts that MakeSymmetryLines returned, just before it is drawn. The names then take the symmetry layer's colour through the existing DrawInLayerColour call.

Overlap with the routes needs some thought. Suppose part 5 is shown and belongs to the same group as the hidden part 7, and it is also joined to part 7. With the normal layer on, the name of part 7 already stands at its centre in the normal colour. If the symmetry step wrote it again at the same point, it would overprint that name in another colour, since symmetry is drawn after the routes. That would alter something the user sees today for no gain, so a name that has been drawn should be left alone.

To know that, DrawLinks needs to learn which hidden parts the routes named, and in which set. LinkRoutes is a public struct in a header that stays as it is, so the information has to travel beside it. I keep the body of the route function, give it the name BuildLinkRoutes inside the unnamed namespace, and let it fill a small RouteNames record with one set of part indices for each route set. MakeLinkRoutes remains as a thin wrapper with the same signature. It discards the record and returns the same routes.

The names have to be kept separately for each route set, because a set that is built is not necessarily drawn. All three sets come out of one pass even if only one join layer is on. If the join from part 5 to part 7 is normal but only the error layer is on, the name in routes.normal never reaches the device, and the symmetry lines still have to supply it. DrawLinks therefore merges names.normal into its own set only in the branch that draws routes.normal, and does likewise for error and compo.

Finding the set that belongs to a route is simple, because the loop holds a pointer into routes. NamesOf compares the address with routes.normal and routes.error and otherwise answers compo. I prefer this to giving RouteTarget a second result, since its rules override one another and are better left as they are. The comparison happens while routes is still the local object, so returning it by value afterwards does no harm.

An empty name is a case of its own. A part need not have a name, and for such a part the present AddText0 call passes an empty text, which presumably shows nothing. The name step for symmetry lines would miss its purpose if it did the same, so HiddenLabel falls back to ColorNumberTag, which gives the palette tag followed by the part number in three digits. For the same reason BuildLinkRoutes records a part as named only if its name is not empty. The route text itself stays an empty text in that case, because callers of MakeLinkRoutes may rely on what they get.

Which members get a name follows from which lines exist. Lines start only at shown parts, so a group whose members are all hidden has no lines, and a name there would float without any reason. AddHiddenMemberNames first collects the symmetry numbers of the shown, valid parts. It then goes through the parts again and names each valid hidden one whose number is in that set. A negative number means no group, and it never enters the set, so parts without a group drop out in the second pass without another test.

Going through the parts by index in that second pass also gives each hidden member exactly one text, however many shown members have lines to it, and it keeps the order of the texts fixed. Adding the name at each line instead would write it once per shown member. An unordered map of the groups would do for finding members, but iterating over it would leave the drawing order to the hash table.

As an example, take a group with number 3 made of parts 2, 5 and 7, where part 7 is hidden and has the name "Vase", and only the symmetry layer is on. At present the drawing contains lines from parts 2 and 5 to the centre of part 7 and no text from this step. With the new code the set of drawn groups is {3}, part 7 is not in named, and "Vase" appears once at its centre in the symmetry colour. If part 7 has no name and its part number is 12, the text is its colour tag ending in 012.

Now let part 5 also be joined to part 7 by a normal join, with the normal layer on as well. BuildLinkRoutes puts "Vase" into routes.normal as it does today and inserts 7 into names.normal. DrawLinks draws the set and merges the index, and AddHiddenMemberNames passes over part 7, so the result is the same as today. With the normal layer off and the symmetry layer still on, 7 never reaches named, and the symmetry lines carry the name instead.

The remaining order in DrawLinks stays the same: normal, error, compo, then symmetry, then the text colour restored and the error marks on top. I do not extend the naming to the error marks. They point at parts with incomplete joins, and Draw can show such a part even with its layer off, so a name there could land on the part's own label. The comment near the top of the file also has to follow, since it says that DrawLinks hands its lookup to MakeLinkRoutes.

A test should draw through DrawLinks and check the texts on the device. The cases worth pinning down are a hidden named member with two shown partners giving one text, an unnamed one giving its tag, and a wholly hidden group giving none. Two more concern the routes: a hidden join target that is named once with its join layer on, and named by the symmetry step with that layer off. Beside these, the line count of MakeSymmetryLines and the results of MakeLinkRoutes should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The link drawing of a layout: join routes, symmetry groups and the marks
 // at incomplete joins.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "blocklayout/BlockLay.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the placement references between parts into lines and marks and draws them one layer at a
-// time. DrawLinks hands a point lookup to MakeLinkRoutes, where each join of a valid, shown part
+// time. DrawLinks hands a point lookup to BuildLinkRoutes, where each join of a valid, shown part
 // is put into one of three route sets and drawn as a path to the part's box centre. Symmetry lines
-// and error marks are made apart, when their layer is on. Centres are taken before routes are
-// sorted, because a part joined to itself needs its layer 0 built by then.
+// and error marks are made apart, when their layer is on. DrawLinks also names the hidden parts
+// that symmetry lines lead to, save those a drawn route set has named. Centres are taken before
+// routes are sorted, because a part joined to itself needs its layer 0 built by then.
 bool IsValid(const DaverErf* p) { return p && p->HasColorAndSizes(); }
 
 P3 Centre(DaverErf& p)
@@ -37,6 +39,53 @@
 }
 
 bool IsShown(DaverErf& p, Layer& layers) { return layers.IsOnColor(p.GetColor()) != 0; }
+
+// The indices of the hidden parts that each route set names. They are kept
+// by set, because a set is drawn only when its layer is on.
+struct RouteNames {
+    std::unordered_set<int> normal;
+    std::unordered_set<int> error;
+    std::unordered_set<int> compo;
+};
+
+// The names that belong to into, which is one of the three sets of routes.
+std::unordered_set<int>& NamesOf(RouteNames& names, const LinkRoutes& routes, const Parts& into)
+{
+    if (&into == &routes.normal)
+        return names.normal;
+    return &into == &routes.error ? names.error : names.compo;
+}
+
+// What a hidden member of a symmetry group is called in the drawing: its
+// name, or its colour and number tag when it has none.
+CString HiddenLabel(const DaverErf& p)
+{
+    const CString name = p.GetName();
+    if (name.IsEmpty())
+        return p.ColorNumberTag();
+    return name;
+}
+
+// Puts the label of every hidden part that a symmetry line leads to at the
+// part's centre, once each and in part order; parts in named are left out.
+void AddHiddenMemberNames(const BlockLay& layout, Layer& layers, const std::unordered_set<int>& named,
+                          Parts& lines)
+{
+    // Lines start at shown parts only, so a group without a shown member has none and needs no
+    // names. Negative ids mean no group and are never entered.
+    std::unordered_set<int> drawnGroups;
+    for (int i = 0; i < layout.GetPartCount(); ++i)
+        if (DaverErf* p = layout.GetPart(i); IsValid(p) && p->GetSymmetryId() >= 0 && IsShown(*p, layers))
+            drawnGroups.insert(p->GetSymmetryId());
+    for (int i = 0; i < layout.GetPartCount(); ++i) {
+        DaverErf* p = layout.GetPart(i);
+        if (!IsValid(p) || IsShown(*p, layers))
+            continue;
+        if (drawnGroups.count(p->GetSymmetryId()) == 0 || named.count(i) != 0)
+            continue;
+        lines.AddText0(Centre(*p), HiddenLabel(*p));
+    }
+}
 
 // One join of a placed part: the part it is placed on and where.
 struct Join {
@@ -114,9 +163,10 @@
     return mark;
 }
 
-} // namespace
-
-LinkRoutes MakeLinkRoutes(const BlockLay& layout, Layer& layers, const LayoutPointLookup& point)
+// The routes of MakeLinkRoutes; names receives the hidden parts whose names
+// went into each set.
+LinkRoutes BuildLinkRoutes(const BlockLay& layout, Layer& layers, const LayoutPointLookup& point,
+                           RouteNames& names)
 {
     LinkRoutes routes;
     const std::vector<P3> centres = ValidCentres(layout);
@@ -136,8 +186,13 @@
         // A hidden target gets its name at its centre, in the set its line goes into. It may be
         // invalid and have no centre stored, so Centre is called afresh.
         for (int k = 0; k < 2; ++k)
-            if (targets[k] && !IsShown(*targets[k], layers))
-                into[k]->AddText0(Centre(*targets[k]), targets[k]->GetName());
+            if (targets[k] && !IsShown(*targets[k], layers)) {
+                const CString name = targets[k]->GetName();
+                into[k]->AddText0(Centre(*targets[k]), name);
+                // An empty name tells the reader nothing, so the part does not count as named.
+                if (!name.IsEmpty())
+                    NamesOf(names, routes, *into[k]).insert(joins[k].part);
+            }
         for (int k = 0; k < 2; ++k) {
             // The path starts at the centre of a valid target, otherwise at the stored place
             // point, as for a join to the site.
@@ -146,6 +201,15 @@
         }
     }
     return routes;
+}
+
+} // namespace
+
+LinkRoutes MakeLinkRoutes(const BlockLay& layout, Layer& layers, const LayoutPointLookup& point)
+{
+    // Only DrawLinks needs to know which parts were named; the texts are in the routes.
+    RouteNames names;
+    return BuildLinkRoutes(layout, layers, point, names);
 }
 
 Parts MakeSymmetryLines(const BlockLay& layout, Layer& layers)
@@ -208,20 +272,32 @@
     const bool error = layers.IsOn(kLayerLinkError) != 0;
     const bool compo = layers.IsOn(kLayerLinkCompo) != 0;
     const bool symmet = layers.IsOn(kLayerLinkSymmet) != 0;
+    // The hidden parts whose names have been drawn with the routes.
+    std::unordered_set<int> named;
     if (normal || error || compo) {
         // One pass sorts the joins for all three layers, so the routes are built once even if only
-        // one of the layers is on.
-        LinkRoutes routes = MakeLinkRoutes(
-            *this, layers, [this](int part, int vertex, P3& out) { return FindPointPos(part, vertex, out); });
-        if (normal)
+        // one of the layers is on. Names count as drawn only for the sets that are drawn.
+        RouteNames names;
+        LinkRoutes routes = BuildLinkRoutes(
+            *this, layers, [this](int part, int vertex, P3& out) { return FindPointPos(part, vertex, out); },
+            names);
+        if (normal) {
             DrawInLayerColour(dc, eye, map, routes.normal, layers, kLayerLinkNormal);
-        if (error)
+            named.merge(names.normal);
+        }
+        if (error) {
             DrawInLayerColour(dc, eye, map, routes.error, layers, kLayerLinkError);
-        if (compo)
+            named.merge(names.error);
+        }
+        if (compo) {
             DrawInLayerColour(dc, eye, map, routes.compo, layers, kLayerLinkCompo);
+            named.merge(names.compo);
+        }
     }
     if (symmet) {
         Parts lines = MakeSymmetryLines(*this, layers);
+        // A name the routes have drawn keeps their colour and is not written over.
+        AddHiddenMemberNames(*this, layers, named, lines);
         DrawInLayerColour(dc, eye, map, lines, layers, kLayerLinkSymmet);
     }
     dc->SetTextColor(oldText);
